CSceneGraphNode::QueryNear finds the node it collects from by placing sixteen points on the query's circle and testing them one at a time. After each step up to a parent it starts again from the first point. This is much work for a question that depends only on how far the circle extends, and collision and aiming both run this query. Please make the search for that node depend on the circle's extent alone. Each query must still return the same objects in the same order, including circles that cross the field's edge and positions that are not numbers.

QueryNear has one decision to make before it collects anything: which node, starting from this one and going up, is the first that is large enough for the query's circle. The present code answers that with two arrays of sixteen floats. It fills them from the precomputed unitCircle table, passes every coordinate through ClampToField, and then walks the points. Whenever a point lies outside reached, and reached has a parent, it moves to the parent and sets i back to 0.

The answer is right, but the work is out of proportion. Each query does thirty-two multiplications and thirty-two clamps before the first containment test. Each step up then throws away the tests already passed, although a parent's square contains the whole of its child's square. The query is run for collision candidates and for aiming, so this cost is paid often during play.

A concrete case shows the waste. Take a centre at (10, 10), a radius of 3, and a starting node covering 8 to 16 on both axes. Points 0 to 5 pass. Point 6, at 135 degrees, has an x of about 7.88 and fails, so the code moves to the parent, which covers 0 to 16, and starts again. All sixteen points then pass. That makes twenty-three calls of Contains to climb one level.

The observation behind the change is that a node is a square with its sides along the axes. Such a square holds a circle exactly when it holds the square drawn around that circle, and it holds that outer square exactly when it holds two opposite corners of it. So two corners carry the same information as the sixteen points: centre minus radius on both axes, and centre plus radius on both axes.

This matches the existing test and does not merely approximate it, because the sixteen angles include the four axis directions. Indices 0, 4, 8 and 12 give the rightmost, highest, leftmost and lowest points, where the cosine or sine is 1 or -1 in single precision. The other twelve points lie between those extremes, so before clamping they can never force a climb that the four axis points do not force. The documented promise of QueryNear, stated in terms of sixteen circle points, therefore stays true.

With the same example, the new corners are (7, 7) and (13, 13). The starting node fails on the first corner, its parent holds both, and the climb ends on the same 0 to 16 node. That takes three calls of Contains instead of twenty-three, and CollectObjects then runs on the same node as before. The contents and order of the answer cannot differ.

Clamping needs care, because ClampToField is not monotonic: 64 stays 64, but anything above 64 becomes 63. A clamped extreme can therefore end up below a neighbouring point that was not clamped. With a centre at (60, 20) and a radius of 5, the rightmost point goes from 65 to 63, while the point at 45 degrees keeps its x of about 63.54. Clamping only the corners gives a high x of 63, which is less than the largest x the present code tests.

That difference does no harm, because of where node edges can lie. Sides halve from 64 down to 2 at depth 6, so every edge is an even number and no edge lies strictly between 62 and 64. Any node that holds 63 on an axis also holds 63.54 and 64 on that axis, and the reverse is true too. In this example the corners are (55, 15) and (63, 25). The climb ends on the node covering 32 to 64 in x and 0 to 32 in y, exactly where the sixteen points lead. I want this argument in a comment next to the corners, since it is the one step a later reader could doubt.

Coordinates that are not numbers also have to behave as they do now. ClampToField returns such a value unchanged, because both of its comparisons are false, and Contains then answers false for every node. Today this stops the climb at the root, because the parent test fails there. The new climb uses the same pair of conditions, so it also ends at the root and collects the whole tree. A negative radius is harmless as well: it swaps the two corners, and requiring both of them does not depend on their order.

I considered keeping the sixteen points and only removing the restart, continuing from the failed point after a climb. Since parents contain their children, that would be correct and a very small change. However, it would keep the trigonometric table, the two arrays and all the clamping for twelve points that never decide the result. Another option is to fold the sixteen clamped points into minimum and maximum values, but that does the same arithmetic only to arrive at the corners in a roundabout way.

I also considered trimming the collected objects to those that really lie within the radius. That would change what QueryNear returns, and callers probably rely on receiving a superset and applying their own tests. It is a separate decision, so the collecting part stays exactly as it is, including clearing found so that a pooled list keeps its storage.

For the structure, I put the corners in a small QuerySquare type in the unnamed namespace, with a LiesIn test that takes a node. The walk upward becomes a helper of its own, ClimbToHold, which needs only the public Contains and GetParent. Neither requires a new declaration in the header. QueryNear is left with three steps that read in order: find the node, clear the list, collect.

Once the points are gone, circlePointCount, circleStep and the UnitCircle struct have no remaining purpose, so they go too. That also removes a table that is filled by cos and sin calls during static initialisation. The description at the top of the source mentions sixteen circle points and has to speak of the square instead. cmath remains necessary, since the split test probably still uses it for its distance.

Tests should pin down the reached node through the objects returned, not through timing. Useful cases are a circle that stays inside its leaf, one that touches a shared edge exactly, one that crosses an edge by a small amount, and one that passes each side of the field. A centre with a coordinate that is not a number should return every object in the tree. In each case the expected list is the CollectObjects result of the node that the sixteen points select, compared in order.

@@ -2,8 +2,9 @@
  * Keeps a quadtree of counted object references over the 64 x 64 field. Insert climbs to a node
  * that contains the object, then descends to a leaf, where AddObject may split the leaf, down to
  * depth 6. UpdateObject sends an object that has left its node back up. QueryNear climbs until one
- * node holds 16 circle points and collects that subtree. CNeighbourList recycles query lists
- * through a pool, and ReleaseTree clears the objects' pointers into the tree before deleting it.
+ * node holds the square around the query's circle and collects that subtree. CNeighbourList
+ * recycles query lists through a pool, and ReleaseTree clears the objects' pointers into the tree
+ * before deleting it.
  */
 #include "SceneGraph.h"
 
@@ -21,30 +22,39 @@
 namespace
 {
 const float fieldSize = 64.0f;
-const int circlePointCount = 16;
-const float circleStep = 0.3926991f;
 
 // Offsets of a child's lowest corner from its parent's, in child sides, by quadrant 1 to 4.
 const float quadrantOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// The unit circle at the query's 16 angles, worked out once: the same float sums every time.
-struct UnitCircle
-{
-  float cosines[circlePointCount];
-  float sines[circlePointCount];
-
-  UnitCircle()
-  {
-    for (int i = 0; i < circlePointCount; ++i)
-    {
-      const float angle = static_cast<float>(i) * circleStep;
-      cosines[i] = std::cos(angle);
-      sines[i] = std::sin(angle);
-    }
+// The square around a query's circle, kept as two opposite corners brought onto the field. The
+// circle touches the square's sides at the four axis angles, so a node holds the one exactly when
+// it holds the other.
+//
+// ClampToField puts a coordinate above 64 on 63, which may be less than that of another point of
+// the circle. That changes no answer: node sides are 64 down to 2, so every node edge is an even
+// number, and a node that holds 63 on an axis holds everything from 62 to 64 on it.
+struct QuerySquare
+{
+  float lowX;
+  float lowY;
+  float highX;
+  float highY;
+
+  QuerySquare(const VOB& centre, float radius)
+      : lowX(ClampToField(centre.GetX() - radius)),
+        lowY(ClampToField(centre.GetY() - radius)),
+        highX(ClampToField(centre.GetX() + radius)),
+        highY(ClampToField(centre.GetY() + radius))
+  {
+  }
+
+  // A node's sides run along the axes, so two opposite corners stand for the whole square. Their
+  // order does not matter, which also covers a negative radius.
+  bool LiesIn(const CSceneGraphNode& node) const
+  {
+    return node.Contains(lowX, lowY) && node.Contains(highX, highY);
   }
 };
-
-const UnitCircle unitCircle;
 
 // Lists that no query holds at the moment.
 std::vector<std::unique_ptr<VOBList>>& SpareNeighbourLists()
@@ -59,6 +69,17 @@
   std::ostringstream line;
   line << label << value;
   PrintLine(line.str().c_str());
+}
+
+// The smallest node that holds the square, from start upward; the root when none does. Example: the
+// square from (7, 7) to (13, 13) asked of the node over 8 to 16 ends at its parent over 0 to 16.
+CSceneGraphNode* ClimbToHold(CSceneGraphNode* start, const QuerySquare& square)
+{
+  CSceneGraphNode* reached = start;
+  // A corner no node contains (a coordinate that is not a number) stops the climb at the root.
+  while (!square.LiesIn(*reached) && reached->GetParent())
+    reached = reached->GetParent();
+  return reached;
 }
 
 void CollectNodes(CSceneGraphNode* node, std::unordered_set<const CSceneGraphNode*>& nodes)
@@ -250,29 +271,7 @@
 
 void CSceneGraphNode::QueryNear(VOB* centre, float radius, VOBList& found)
 {
-  float pointX[circlePointCount];
-  float pointY[circlePointCount];
-  for (int i = 0; i < circlePointCount; ++i)
-  {
-    pointX[i] = ClampToField(centre->GetX() + radius * unitCircle.cosines[i]);
-    pointY[i] = ClampToField(centre->GetY() + radius * unitCircle.sines[i]);
-  }
-  CSceneGraphNode* reached = this;
-  for (int i = 0; i < circlePointCount;)
-  {
-    // A point no node contains (a coordinate that is not a number) stops the climb at the root.
-    if (!reached->Contains(pointX[i], pointY[i]) && reached->parent)
-    {
-      reached = reached->parent;
-      // After each climb the check restarts from the first point, so the loop ends only when
-      // reached contains all 16 points or is the root.
-      i = 0;
-    }
-    else
-    {
-      ++i;
-    }
-  }
+  CSceneGraphNode* reached = ClimbToHold(this, QuerySquare(*centre, radius));
   // Clearing keeps the vector's storage, which lets a pooled list be reused without reallocating.
   found.clear();
   reached->CollectObjects(found);
